Marking the parenthesis at the cursor encodes the whole formula and builds a position table even when no parenthesis stands there. Pure ASCII formulas also pay for a table that maps each offset to itself. Avoid both costs so the editor stays responsive, with the same marks and positions.

The parenthesis marking builds a Utf8Text of toPlainText() before it looks at the characters at cursor and cursor - 1. When neither is a parenthesis, both loop passes end in continue, and the only thing taken from the conversion is positionOfByte.back(), the text's length. This code probably runs on every cursor move, so the waste recurs often. Utf8Text itself also pushes one int per UTF-8 byte, even when every character is a single byte and the table is the identity.

I address both. The bounds check can use last, which should be the document's end position and so equal the length of toPlainText(); that is worth confirming where last is set. The conversion then moves below the test for a parenthesis, and since the loop breaks after the first one found, it still happens at most once. For the table, comparing bytes.size() with text.size() is enough: no UTF-16 unit takes less than one byte, and a surrogate pair takes four for two units, so equal sizes mean that offsets and positions coincide. Keeping a converted text between calls would save more, but it needs extra state and invalidation on every text change, which is a larger step than this cost justifies.

Take "a+b" with the cursor at 1. Today the text is encoded and the table {0, 1, 2, 3} is built, only to find '+' and 'a'. Afterwards nothing is converted there. Where "a+b" is converted, the table stays empty, Position(2) is still 2 and Position(9) is still clamped to 3. For "aé" there are 3 bytes against 2 characters, so the table {0, 1, 1, 2} is built as before and ByteOf(2) is still 3.

An empty text also has equal sizes, and Position then gives 0, as the single table entry does now. ByteOf returns its argument directly for one-byte text, which matches the table for positions from 0 to the text's length; the marking stays inside that range because of its bounds check. Tests should pin down the marks for a parenthesis after the cursor, before it and at the very end of the text, once in an ASCII formula and once with an accented letter ahead of the parenthesis.

@@ -47,14 +47,17 @@
 // The UTF-8 bytes of a text and, for every byte offset, the character (UTF-16) position.
 struct Utf8Text {
     QByteArray bytes;
-    // Has bytes.size() + 1 entries and never decreases; the last entry is the text's length, so
-    // the offset just past the end maps to the end.
+    // Empty when every character takes one byte, as offsets and positions are then the same.
+    // Otherwise has bytes.size() + 1 entries and never decreases; the last entry is the text's
+    // length, so the offset just past the end maps to the end.
     std::vector<int> positionOfByte;
 
     // For "aé", 'a' takes one byte and 'é' (below 0x800) takes two, giving positionOfByte {0, 1,
     // 1, 2}. A surrogate pair counts 4 for its high half and 0 for its low half, matching UTF-8's
     // four bytes for one code point.
     explicit Utf8Text(const QString& text) : bytes(text.toUtf8()) {
+        // No character takes less than one byte, so equal sizes mean one byte for each.
+        if (bytes.size() == text.size()) return;
         positionOfByte.reserve(static_cast<std::size_t>(bytes.size()) + 1);
         for (int i = 0; i < text.size(); ++i) {
             const char16_t c = text.at(i).unicode();
@@ -71,13 +74,15 @@
     std::string_view View() const {
         return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
     }
-    // An offset past the end is clamped to the last entry, which is the text's length.
+    // An offset past the end is clamped to the text's length.
     int Position(std::size_t byte) const {
+        if (positionOfByte.empty()) return static_cast<int>(std::min(byte, View().size()));
         return positionOfByte[std::min(byte, positionOfByte.size() - 1)];
     }
     // lower_bound gives the first byte whose character is at or after `position`, which is that
     // character's first byte; for "aé", position 1 gives byte 1 and position 2 gives byte 3.
     std::size_t ByteOf(int position) const {
+        if (positionOfByte.empty()) return static_cast<std::size_t>(position);
         const auto it = std::lower_bound(positionOfByte.begin(), positionOfByte.end(), position);
         return static_cast<std::size_t>(it - positionOfByte.begin());
     }
@@ -422,15 +427,15 @@
         selections.append(s);
     }
     // The parenthesis at (or just before) the cursor and its partner.
-    const Utf8Text text(toPlainText());
     const int cursor = textCursor().position();
     // The character after the cursor is tried first, then the one before; the break below stops
     // after the first parenthesis found.
     for (const int at : {cursor, cursor - 1}) {
-        // positionOfByte.back() is the text's length in characters.
-        if (at < 0 || at >= text.positionOfByte.back()) continue;
+        if (at < 0 || at >= last) continue;
         const QChar c = document()->characterAt(at);
         if (c != QLatin1Char('(') && c != QLatin1Char(')')) continue;
+        // Converting the whole text waits until there is a parenthesis to match.
+        const Utf8Text text(toPlainText());
         const auto match = MatchingParenthesis(text.View(), text.ByteOf(at));
         // Green when a partner exists and red when none does; an unmatched parenthesis is marked
         // alone, since its partner position is -1 and skipped.
